Scripts can attach actions to a widget's left click and key shortcut, but not to its right click: the base widget follows right presses and releases and then does nothing with them. Let a script name a global function in the widget's "RightClickAction" property and have a completed right click call it with the widget. This applies to widgets that keep the base right-button reaction. The click should play the action sound and notify the listener before and after, as the ordinary action does. Widgets without the property must behave as they do now, and left-click actions must not run.

The base widget already does the bookkeeping for a right click. ProcessMouse calls OnRightButton(false) when rightButtonPressed_ is set and the button has gone up or is no longer held, and it clears the flag afterwards. However, CWidgetObject::OnRightButton has an empty body, so the release is detected and then dropped. The comment at the top of the file even says that button presses ending over the widget become SendAction, which is true of OnLeftButton but not of the right button.

The simplest idea is to call SendAction from OnRightButton as well. I reject it because SendAction runs the actions_ list, so every existing widget would start reacting to the right button with its left-click actions. The script function would also receive only the widget, with no way to tell which button was used. A right click needs its own target, and it has to be opt-in.

A second action list beside actions_ would be the obvious storage, but it means a new member and new methods in the class declaration, and I want to keep this change inside the implementation. CObject already offers named string properties through SetProperty, HasProperty and GetProperty, and a function name is a string. The property "RightClickAction" therefore holds the name of a global function. The scripts can probably already set named properties on a widget, but the script binding still has to be checked for that.

To run the function I use a local CScriptInvokeProviderManager and its AddProvider(name), the class that actions_ points to. The argument is therefore passed just as it is for ordinary actions. The local list lives until the call has returned, and the name is copied out of the property first. The called function can thus change or remove the property without disturbing the running call, and the next right click reads the new value.

The right click should feel like any other action, so it plays actionSound_ and calls OnBeforeSendWidgetAction and OnAfterSendWidgetAction around the function. SendAction has that listener sequence inline, so I move it to one helper, RunWidgetActions, which both paths use. The helper must ask for the listener again after the actions have run, because an action may destroy the screen, which then makes the widget forget it. For SendAction the order stays sound, before, actions, after. One consequence is that a listener cannot tell a right click from an ordinary action by these calls alone.

The condition needs some care. OnLeftButton checks the pause and enabled states again on release, since either may have changed since the press. For the right button I use IsWidgetEnabled, which by its contract covers active, not destroyed, not paused, enabled and hit-testable. That matters because the left release is handled just before the right one in the same pass, and a left action may have disabled or destroyed the widget by then. The checks of rightButtonPressed_ and mouseOver_ match those of the left button.

There is one further trap. ProcessMouse also ends a right press when IsKeyHeld is false, even if IsKeyWentUp is false too. A press can probably outlive the real release when another widget takes the mouse in between, and it would then end when ProcessMouse next reaches its release checks, for example once the pointer comes back. Treating that as a click would run the function long after the button was let go, so OnRightButton also requires IsKeyWentUp(nreKey::RButton). The left button has no such check, and I leave its behaviour alone because changing it is a separate decision.

Take a widget whose property is "OnItemInfo", with the right button pressed and released over it. Today OnRightButton(false) is called and nothing happens. With the new code the action sound plays, the listener gets its first call, OnItemInfo runs with the widget, and the listener gets its second call. Now take the same widget with rightButtonPressed_ set, but with both IsKeyWentUp and IsKeyHeld false. OnRightButton(false) is still called and the flag is still cleared, but OnItemInfo does not run.

A widget without the property, or with an empty value in it, returns before the sound and the listener calls, so existing content sees no difference. A derived class that overrides OnRightButton gets the new reaction only if it calls the base version. That is probably the right default, since such a class has already decided what its right button means.

Tests should pin down that a right click with the property set calls the function once with the widget, between the two listener calls, and that the actions added with AddAction do not run. They should also cover a release off the widget, a widget disabled between press and release, a press that ends without a reported key-up, and a widget without the property. A left click should still run its actions in the same order around the listener, because SendAction now goes through the shared helper.

@@ -3,8 +3,10 @@
  * widget's ProcessMouse compares itself with to decide which widget owns the mouse. Update runs
  * once per frame with a shared InputContext. The first widget to claim input.widget stops later
  * widgets from doing mouse work in that pass, and input.shortcutTaken lets only one shortcut fire.
- * Button presses that start over the widget and end with a release while the mouse is still over
- * it become SendAction, which runs the sound, the listener hooks and the actions.
+ * Left button presses that start over the widget and end with a release while the mouse is still
+ * over it become SendAction, which runs the sound, the listener hooks and the actions. A right
+ * click does the same with one global script function instead of the actions: the one named by the
+ * widget's property "RightClickAction". Without that property a right click does nothing.
  */
 #include "Engine/Widgets/WidgetObject.h"
 
@@ -21,6 +23,33 @@
 #include <algorithm>
 
 namespace ZAV {
+
+namespace {
+
+// The named property with the global script function that a right click on the widget runs.
+constexpr const char* kRightClickActionProperty = "RightClickAction";
+
+// The function's name; empty when the widget has none.
+std::string GetRightClickAction(const CWidgetObject& widget)
+{
+    if (!widget.HasProperty(kRightClickActionProperty))
+        return {};
+    return widget.GetProperty(kRightClickActionProperty);
+}
+
+// Runs the actions with the widget, between the two calls that tell its listener about them.
+void RunWidgetActions(CWidgetObject& widget, CScriptInvokeProviderManager& actions)
+{
+    if (IWidgetListener* listener = widget.GetListener())
+        listener->OnBeforeSendWidgetAction(&widget);
+    actions.InvokeAll(&widget);
+    // The listener is asked for again: an action may have destroyed the screen, which then made
+    // the widget forget it.
+    if (IWidgetListener* listener = widget.GetListener())
+        listener->OnAfterSendWidgetAction(&widget);
+}
+
+} // namespace
 
 CWidgetObject::CWidgetObject(IWidgetListener* listener)
     : listener_(listener), actions_(std::make_unique<CScriptInvokeProviderManager>())
@@ -107,8 +136,23 @@
         SendAction();
 }
 
-void CWidgetObject::OnRightButton(bool)
-{
+void CWidgetObject::OnRightButton(bool down)
+{
+    // A press may also end without a key-up in this frame, long after the button was let go
+    // elsewhere. That is no click.
+    if (down || !rightButtonPressed_ || !mouseOver_ || !IsKeyWentUp(nreKey::RButton))
+        return;
+    // The state may have changed since the press, or in a left action of this same pass.
+    if (!IsWidgetEnabled())
+        return;
+    const std::string action = GetRightClickAction(*this);
+    if (action.empty())
+        return;
+    PlayInterfaceSound(actionSound_);
+    // A list of its own for this one call, so the function may change the property meanwhile.
+    CScriptInvokeProviderManager rightClickActions;
+    rightClickActions.AddProvider(action);
+    RunWidgetActions(*this, rightClickActions);
 }
 
 bool CWidgetObject::IsWidgetEnabled() const
@@ -240,12 +284,7 @@
     if (!enabled_ || ignoreHitTestCounter_ > 0)
         return;
     PlayInterfaceSound(actionSound_);
-    if (listener_)
-        listener_->OnBeforeSendWidgetAction(this);
-    actions_->InvokeAll(this);
-    // An action may have destroyed the screen, which then forgot itself here.
-    if (listener_)
-        listener_->OnAfterSendWidgetAction(this);
+    RunWidgetActions(*this, *actions_);
 }
 
 void CWidgetObject::ProcessMouse(InputContext& input)
@@ -318,6 +357,7 @@
         OnLeftButton(false);
         leftButtonPressed_ = false;
     }
+    // The flag is cleared after the call, since OnRightButton reads it to recognise a click.
     if (rightButtonPressed_ && (IsKeyWentUp(nreKey::RButton) || !IsKeyHeld(nreKey::RButton))) {
         OnRightButton(false);
         rightButtonPressed_ = false;
